While the program starts, Qt's messages are held back until the window is up, and a start that fails drops them. Someone who sets QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS, QT_FATAL_CRITICALS, or logging rules that turn a category on (QT_LOGGING_RULES, or the file named by QT_LOGGING_CONF) therefore gets none of that output from the failing start they are investigating. With any of these set, Qt's messages should appear as they are produced, including the full fatal message, and none should be repeated once the window is up. The closing line with the reason stays. Without them, or with rules that only silence, output stays as it is.

`HoldMessage` is the message handler that `StartQt` installs just before it constructs the `QApplication`. An ordinary message is appended to `held`, and `StartupFinished` later replays the list through `passOn`. A message of type `QtFatalMsg` goes straight to `Fail(Why(text))`, so the process ends there and whatever `held` contains is never printed. For an ordinary user that is the right behaviour, because one clear line is better than a page of Qt's warnings.

It is the wrong behaviour for somebody who has turned Qt's diagnostics on. Take `QT_DEBUG_PLUGINS=1` and a platform plugin that Qt finds but cannot load. Qt describes each plugin candidate in debug messages, then emits its fatal message. Under the present code the debug messages go into `held`, the fatal message becomes the argument of `Why`, and standard error shows only the resulting line. The variable seems to have no effect in exactly the case it exists for.

`QT_FATAL_WARNINGS` is worse off. As far as I know, Qt calls the handler for the warning and aborts as soon as the handler returns. The handler has only appended the warning to `held` by then, so the process aborts without saying which warning caused it. `QT_FATAL_CRITICALS` has the same problem with critical messages.

One possible remedy is to print `held` from `Fail`, just before the closing line. That covers a fatal message, but not an abort inside Qt or a crash in a plugin, because neither goes through `Fail`. It would also need `heldLock` on a path that can probably be reached from the watch's thread or from a terminate handler, where the lock may already be taken. Passing each message on as it arrives avoids both problems, and it also shows how far a slow start has got while it is still running.

I therefore want one flag, `asTheyCome`, set in `StartQt` immediately before the handler is installed. That follows the rule already written for `passOn`: set once before Qt's threads start, then read without a lock. By that point the surrounding code is already calling `qputenv`, so reading a few more variables there should be no new hazard with the probes.

The messages still have to be appended to `held` when the flag is on. `Why` takes `fatal` as its argument, but the useful reason normally comes from the earlier messages, and the closing line should not become vaguer because somebody asked for more detail. So `HoldMessage` passes the message on and also stores it, and `StartupFinished` empties the list without replaying it. Without that early return, every start-up message would be printed twice once the window is up.

The late-message case needs care. A Qt thread may be inside `HoldMessage` while `StartupFinished` runs, and it then finds `startupFinished` true once it gets the lock. Using a single condition, `startupFinished || asTheyCome`, for the call to `passOn` means such a message is printed exactly once whether the flag is on or off. The call stays under `heldLock`, as it already is for late messages, so the output keeps the order in which the messages were taken. The "connection broke" branch returns before that point, so those messages are also printed once.

With the flag on, the fatal message should be passed on in full before `Fail` is called. Its text usually lists the platform plugins that are available, which the closing line leaves out. As I understand it, Qt's default handler only prints, and the abort happens in Qt's caller after the handler returns. The call to `passOn` therefore comes back and `Fail` still ends the process with its own line and status.

Deciding what counts as asking for messages is the delicate part. `QT_DEBUG_PLUGINS` is read as an integer, which is how Qt reads it. The two fatal variables count as on unless they are empty or zero. `QT_LOGGING_RULES` cannot count merely for being set, because many people keep it set permanently to silence a noisy library. The value `*.debug=false` yields one rule whose value is `false`, so the messages are still held. The value `qt.qpa.*=true;*.debug=false` contains a rule ending in `true`, so they go out at once, where today both values are treated alike.

`QT_LOGGING_CONF` names a file with rules in the same form, one per line. There a leading semicolon marks a comment, whereas in `QT_LOGGING_RULES` a semicolon separates rules. I therefore turn semicolons into line breaks only for the variable, and the shared check skips lines that start with one. The file is read through `ReadStartFile`, which accepts only a regular file and cuts it at a given size, so a FIFO named there cannot block this step. Qt's per-user logging file is deliberately not consulted, because it is a standing preference and not a request made for this run.

The description of `StartQt` for its callers promises one line on failure, and messages of a working start once the window is up. That remains true for anybody who sets none of these variables. Someone who does set one sees Qt's output ahead of the closing line, and sees messages of a working start earlier than before. That is the one difference a caller can notice. `PrepareQtEnvironment`, which the tests' own main calls, is not involved.

A test should start the program with an unknown platform plugin and `QT_DEBUG_PLUGINS=1`, then check that Qt's own text appears and that the last line is still the program's reason. The same start with `QT_LOGGING_RULES=*.debug=false` should give only the reason. A third case should let the start succeed with a rule set to `true` and check that a message known to be emitted during start-up appears exactly once. A rules file whose only `=true` line is commented out should leave the messages held.

@@ -231,6 +231,49 @@
     Fail(why);
 }
 
+// Whether logging rules, one a line, turn any category on. Rules that only
+// silence ask for nothing, and a line that starts with a semicolon is a
+// comment.
+bool RulesTurnOn(const QByteArray& rules) {
+    for (const QByteArray& line : rules.split('\n')) {
+        const QByteArray rule = line.trimmed();
+        const qsizetype equals = rule.lastIndexOf('=');
+        if (equals < 0 || rule.startsWith(';')) continue;
+        if (rule.mid(equals + 1).trimmed() == "true") return true;
+    }
+    return false;
+}
+
+// The rules of the file that QT_LOGGING_CONF names; empty where there is
+// none to read. Cut at a size that no such file comes near.
+constexpr std::size_t kMostRules = std::size_t{1} << 16;
+
+QByteArray RulesFromFile() {
+    const QByteArray path = qgetenv("QT_LOGGING_CONF");
+    if (path.isEmpty()) return {};
+    const std::optional<std::string> rules = ReadStartFile(path.toStdString(), kMostRules);
+    return rules ? QByteArray::fromStdString(*rules) : QByteArray();
+}
+
+// QT_FATAL_WARNINGS and QT_FATAL_CRITICALS: on unless empty or zero.
+bool AbortsOn(const char* name) {
+    const QByteArray text = qgetenv(name).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : !text.isEmpty();
+}
+
+// Whether the user has asked to see Qt's messages, or has Qt abort on one,
+// which it does as soon as the handler returns: a message held then would
+// never be seen.
+bool MessagesAskedFor() {
+    // In the variable, unlike in the file, semicolons part the rules.
+    QByteArray rules = qgetenv("QT_LOGGING_RULES");
+    rules.replace(';', '\n');
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || AbortsOn("QT_FATAL_WARNINGS") ||
+           AbortsOn("QT_FATAL_CRITICALS") || RulesTurnOn(rules) || RulesTurnOn(RulesFromFile());
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -242,6 +285,9 @@
 bool startupFinished = false;  // under heldLock
 // Set once, before Qt's threads start, and never again: read without a lock.
 QtMessageHandler passOn = nullptr;
+// Where the user has asked for Qt's messages, each goes out as it comes, and
+// is held only for Why() to look through. Set and read as passOn is.
+bool asTheyCome = false;
 
 // Why a window-system plugin that is there did not load, from the dynamic
 // loader itself (too little memory, a library missing): Qt says it only with
@@ -284,7 +330,12 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) Fail(Why(text));
+    if (type == QtFatalMsg) {
+        // In full for whoever asked: the line that ends the process gives
+        // only the reason.
+        if (asTheyCome) passOn(type, context, text);
+        Fail(Why(text));
+    }
     // Qt ends the process itself right after this one (its X11 plugin with
     // exit, its Wayland plugin with _exit), before the window is up: said
     // now, or never.
@@ -293,11 +344,9 @@
         return;
     }
     const std::lock_guard lock(heldLock);
+    if (startupFinished || asTheyCome) passOn(type, context, text);
     // A message of Qt's threads under way as the start finished.
-    if (startupFinished) {
-        passOn(type, context, text);
-        return;
-    }
+    if (startupFinished) return;
     held.append({type, context.category, text});
 }
 
@@ -343,6 +392,7 @@
     if (!cannotStart.empty()) Fail(cannotStart);
     for (const std::string& note : notes) PrintNote(note);
     if (!windowSystem.qtPlatform.empty()) qputenv("QT_QPA_PLATFORM", windowSystem.qtPlatform.c_str());
+    asTheyCome = MessagesAskedFor();
     passOn = qInstallMessageHandler(HoldMessage);
     start_watch::Step("starting Qt on the window system");
     started.application = std::make_unique<QApplication>(argc, argv);
@@ -363,7 +413,10 @@
     const std::lock_guard lock(heldLock);
     if (std::exchange(startupFinished, true)) return;
     qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : std::exchange(held, {}))
+    const QList<HeldMessage> waiting = std::exchange(held, {});
+    // Each has gone out already, as it came.
+    if (asTheyCome) return;
+    for (const HeldMessage& message : waiting)
         passOn(message.type,
                QMessageLogContext(nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.constData()),
                message.text);
